The byte buffer tests mostly make a single ownership call on a fresh buffer. They do not check what happens when detaching, cloning and making owned follow one another, nor that cloning a borrowed, non-empty buffer gives the clone bytes of its own. A mistake there means an array that is freed twice or never. Please extend the tests so that sequences of three such calls are checked from both an owned and a borrowed start. The results of detaching should also be compared by content, and a detached copy shown to be independent of the borrowed array.

GByteBuffer carries its ownership in a flag, and the meaning of Detach, CloneDetached and MakeOwned depends on that flag at the moment of the call. With the flag set, Detach gives away the array itself and the buffer stops owning it. With the flag clear, it answers a new copy. The same call therefore has two correct results, and which one is right depends on what happened to the buffer before.

The present cases cover this one step at a time. The owned Detach case checks that the pointer is the one passed in and that GetData still answers it, then frees the array. The borrowed Detach case checks that the copy is a different array with the same three bytes. Neither goes on to call the same buffer again, although the comment in the owned case already says that the buffer still points at the bytes it gave up.

That lingering pointer makes the sequences interesting. After an owned buffer is detached, it is in effect a borrowed buffer over an array that somebody else frees. A second Detach must then answer a copy, and MakeOwned must copy too. If either one treated the old pointer as its own, two parties would call delete[] on one array. A leak is the opposite mistake, when the flag is cleared but nobody receives the bytes.

Cloning a borrowed buffer that has bytes in it deserves a case of its own as well. The header says that the clone owns what Detach answered, so for a borrowed array the clone has to hold a copy. An implementation that wrapped the borrowed pointer in an owning clone would end by calling delete[] on a stack array. I want a failed expectation that names this mistake, so a small direct test reads better than relying only on the sequences.

For the sequences, I could write a handful of hand-picked cases, such as detach twice or clone and then make owned. The trouble is that the choice reflects the mistakes I happen to think of. There are only three calls and two starting states, so I can go through all sequences of length three. That is 27 sequences for each start and 54 in total, which is small enough to run in an ordinary unit test.

Enumerating them needs a rule for the expected result instead of a table of 54 answers. The rule is short. Before each call I note whether the buffer owns its bytes and where they are. Detach and CloneDetached must hand over that same address exactly when the buffer owned it, and the flag must be 0 afterwards. MakeOwned must answer 1, keep the address exactly when the buffer already owned it, and leave the flag at 1.

Take an owned buffer over "abcd" and the sequence Detach, Detach, MakeOwned. The first call answers the original array and leaves Owns at 0. The second must answer a different array that also holds "abcd", and Owns stays 0. The third must answer 1, move the buffer to a new array and set Owns to 1. The present owned Detach case checks only the first of these three results, while OwnershipWalk checks all of them.

Now take a borrowed array holding "xyz" and a single CloneDetached. The new case expects a clone of size 3 with Owns at 1 and an address other than the array's. It then changes the first byte of the array to 'q' and expects the clone to hold "xyz" still. A clone that shared the borrowed bytes would fail both the address check and the content check.

The lifetime of the arrays needs care, because a careless test would create the very fault it looks for. If the walk freed a detached array at once, a following Detach or MakeOwned would copy from freed memory, since the buffer still points there. So OwnershipWalk keeps detached arrays and clones in vectors until the walk is over. At the end each array has one owner: a unique_ptr, a clone, the buffer, or the stack frame for the borrowed start.

A failure must not turn into a confusing crash where that can be avoided. In the Detach branch I use ASSERT_EQ on the address comparison before the pointer goes into the vector, so a wrongly repeated array is not adopted a second time. The test stops as soon as HasFatalFailure is true. SCOPED_TRACE prints the starting flag and the names of the three calls, because a bare line number would not tell which of the 54 walks went wrong.

I deliberately leave one thing unasserted. After Detach on a borrowed buffer, I do not require GetData to be the old address, because the header does not promise it in so many words. The walk checks instead that the buffer still reports four bytes and that they still read "abcd". That follows from the contract and is what a later call depends on. The buffer's own size and content are checked in this way after every step.

Two existing cases gain a little from the same idea. The owned Detach case compares addresses but does not look at the bytes, so I check that they read "abcd" before the array is freed. This has to come before delete[], as the comment above it warns. In the borrowed case I write 7 into the first byte of the copy and expect the array to keep its 1, which shows that the two are independent storage.

Comparing bytes with a text occurs in several places, so a small HoldsText helper next to NewBytes is worthwhile. It compares strlen(text) bytes and ignores the terminator, which matches the way NewBytes fills its arrays. It returns a bool, so each caller keeps its own EXPECT_TRUE and a failure points at the case concerned. The walk also needs the vector header, and the introductory comment should mention the sequences.

All of this stays within the tests and leaves the buffer's interface alone. The existing expectations remain as they are, so nothing that is checked today becomes weaker. The path where memory runs out is outside this work, since provoking it would need a replaced allocator. Running the tests under an address checker would make the sequences still more useful, because a double delete[] or a leak would then be reported directly, but the expectations do not depend on one.

@@ -9,13 +9,14 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Checks who frees a byte buffer after it is detached, cloned or made owned, then covers pointer
-// keys, the printer memory counter and the build stamp. Owned buffers get text copied without its
-// terminator into a new[] array; borrowed ones point at stack arrays, which shows whether a call
-// hands over the same bytes or a copy.
+// Checks who frees a byte buffer after it is detached, cloned or made owned, both by single calls
+// and by sequences of three, then covers pointer keys, the printer memory counter and the build
+// stamp. Owned buffers get text copied without its terminator into a new[] array; borrowed ones
+// point at stack arrays, which shows whether a call hands over the same bytes or a copy.
 uint8_t* NewBytes(const char* text) {
   size_t n = std::strlen(text);
   uint8_t* p = new uint8_t[n];
@@ -23,6 +24,11 @@
   return p;
 }
 
+// Compares bytes with a text, ignoring its terminator as NewBytes does.
+bool HoldsText(const uint8_t* bytes, const char* text) {
+  return std::memcmp(bytes, text, std::strlen(text)) == 0;
+}
+
 TEST(GByteBufferTest, DetachOwnedHandsOverTheSameBytes) {
   uint8_t* data = NewBytes("abcd");
   GByteBuffer buffer(data, 4, 1);
@@ -32,6 +38,7 @@
   // The buffer still points at the bytes it gave up, so its data must not be read after the
   // delete[] below.
   EXPECT_EQ(buffer.GetData(), data);
+  EXPECT_TRUE(HoldsText(taken, "abcd"));
   delete[] taken;  // the buffer no longer frees it
 }
 
@@ -43,6 +50,9 @@
   ASSERT_NE(copy.get(), nullptr);
   EXPECT_NE(copy.get(), data);
   EXPECT_EQ(std::memcmp(copy.get(), data, 3), 0);
+  // Writing to the copy leaves the borrowed array alone.
+  copy[0] = 7;
+  EXPECT_EQ(data[0], 1);
   EXPECT_EQ(buffer.Owns(), 0);
 }
 
@@ -65,6 +75,20 @@
   // The clone takes over the original's array instead of duplicating it, and the owns flag moves
   // with it, so just one of the two frees the bytes.
   EXPECT_EQ(clone->GetData(), buffer.GetData());
+  EXPECT_EQ(buffer.Owns(), 0);
+}
+
+TEST(GByteBufferTest, CloneDetachedCopiesBorrowedBytes) {
+  uint8_t data[3] = {'x', 'y', 'z'};
+  GByteBuffer buffer(data, 3, 0);
+  std::unique_ptr<GByteBuffer> clone(buffer.CloneDetached());
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->GetSize(), 3u);
+  EXPECT_EQ(clone->Owns(), 1);
+  // The clone frees its bytes, so they must not be the borrowed array.
+  EXPECT_NE(clone->GetData(), data);
+  data[0] = 'q';
+  EXPECT_TRUE(HoldsText(clone->GetData(), "xyz"));
   EXPECT_EQ(buffer.Owns(), 0);
 }
 
@@ -80,6 +104,68 @@
   // A buffer that already owns its bytes keeps the same array.
   EXPECT_EQ(buffer.MakeOwned(), 1);
   EXPECT_EQ(buffer.GetData(), owned);
+}
+
+enum Step { kDetach, kClone, kMakeOwned };
+const char* const kStepNames[] = {"Detach", "CloneDetached", "MakeOwned"};
+constexpr char kWalkText[] = "abcd";
+constexpr uint32_t kWalkSize = sizeof(kWalkText) - 1;
+
+// Takes one buffer through several calls and checks each against the owns flag seen before it.
+// Arrays and clones the buffer gave up live until the walk ends, because the buffer still points
+// at those bytes and a later call copies from them.
+class OwnershipWalk {
+ public:
+  OwnershipWalk(uint8_t* data, int32_t owns) : buffer_(data, kWalkSize, owns) {}
+
+  void Take(Step step) {
+    const bool owned = buffer_.Owns() != 0;
+    const uint8_t* before = buffer_.GetData();
+    if (step == kDetach) {
+      uint8_t* taken = buffer_.Detach();
+      ASSERT_NE(taken, nullptr);
+      ASSERT_EQ(taken == before, owned);
+      detached_.emplace_back(taken);
+      EXPECT_TRUE(HoldsText(taken, kWalkText));
+    } else if (step == kClone) {
+      clones_.emplace_back(buffer_.CloneDetached());
+      const GByteBuffer* clone = clones_.back().get();
+      ASSERT_NE(clone, nullptr);
+      ASSERT_EQ(clone->GetData() == before, owned);
+      EXPECT_EQ(clone->Owns(), 1);
+      EXPECT_EQ(clone->GetSize(), kWalkSize);
+      EXPECT_TRUE(HoldsText(clone->GetData(), kWalkText));
+    } else {
+      ASSERT_EQ(buffer_.MakeOwned(), 1);
+      EXPECT_EQ(buffer_.GetData() == before, owned);
+    }
+    EXPECT_EQ(buffer_.Owns(), step == kMakeOwned ? 1 : 0);
+    EXPECT_EQ(buffer_.GetSize(), kWalkSize);
+    EXPECT_TRUE(HoldsText(buffer_.GetData(), kWalkText));
+  }
+
+ private:
+  std::vector<std::unique_ptr<uint8_t[]>> detached_;
+  std::vector<std::unique_ptr<GByteBuffer>> clones_;
+  GByteBuffer buffer_;
+};
+
+TEST(GByteBufferTest, OwnershipHoldsOverCallSequences) {
+  // Three steps of three kinds make 27 sequences, each run from a borrowed and an owned start.
+  for (int code = 0; code < 2 * 27; ++code) {
+    const int32_t owns = code / 27;
+    const Step steps[] = {static_cast<Step>(code / 9 % 3), static_cast<Step>(code / 3 % 3),
+                          static_cast<Step>(code % 3)};
+    SCOPED_TRACE(testing::Message() << "owns " << owns << ": " << kStepNames[steps[0]] << ", "
+                                    << kStepNames[steps[1]] << ", " << kStepNames[steps[2]]);
+    uint8_t borrowed[kWalkSize];
+    std::memcpy(borrowed, kWalkText, kWalkSize);
+    OwnershipWalk walk(owns ? NewBytes(kWalkText) : borrowed, owns);
+    for (Step step : steps) {
+      walk.Take(step);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST(GPointerKeyTest, EqualBySelfOrByPointer) {
